The soak never reads an answer box or the transcript after a calculation, so writing their numbers as text goes largely unmeasured and a leak there could pass. Add a --read_back option that reads both after every call; without it, the soak must run as today.

The calculate lambda sets the operator, calls Calculate and stops there. That leaves out work a real user can trigger. InMemoryBoxPanel keeps a number set through SetNumber or SetQuotient pending and writes its text only when the box is read, and WorkText likewise writes its numbers only when Text() is called. The soak therefore says little about the memory or time that this formatting takes.

I put the reading inside the lambda, straight after Calculate, because the warm-up loop calls the same lambda. The strings then reach their working size during the 20,000 warm-up calls and not during the measured ones, where their first growth could look like a leak. boxes.texts() writes every pending box and module.Work.Text() writes the transcript, so two calls are enough. Reading unconditionally would be simpler, but it would change what calls_per_second means and make new rates incomparable with old ones. An option keeps the default workload intact. The factor lists are also worked out on reading, but I leave them out: listing the factors of very large numbers is probably slow enough to dominate the run.

The option has to be handled in main between Initialize and ReportUnrecognizedArguments. The library leaves arguments it does not know in argv, and the next check returns 1 for them. Today, running with --read_back alone leaves argc at 2 and ends with status 1 before any benchmark starts. With the change, the loop sets read_back, argc becomes 1 and the benchmarks run. A misspelling such as --read_bak is kept in argv, so it is still reported and still gives status 1. Repeating the option is harmless, and library flags are unaffected because Initialize has already consumed them.

A check should cover three command lines: no arguments, --read_back, and --read_back with an unknown argument, which must still fail. Rates from the two modes should not be compared with each other, since reading back adds formatting to each timed call.

@@ -22,6 +22,8 @@
 constexpr long kAllowedGrowthKiB = 256;  // allocator noise; a leak of one byte a call is ~1 MiB
 // Set by BM_Soak so that main can end with status 1 when resident memory grew.
 bool memory_grew = false;
+// Set by --read_back: the answers and the transcript are read after every calculation.
+bool read_back = false;
 
 class SilentPrompt : public MessagePrompt {
  public:
@@ -81,6 +83,11 @@
     // Since 4096 is a multiple of 4, input k is always paired with operator k % 4.
     module.Operation = operations[i % 4];
     Calculate(module, boxes, prompt);
+    // The boxes and the transcript write their numbers as text only when they are read.
+    if (read_back) {
+      boxes.texts();
+      module.Work.Text();
+    }
   };
   for (long i = 0; i < 20'000; ++i) calculate(i);  // let the allocator settle first
   // Read after the warm-up, so growth that the allocator makes while settling is not counted
@@ -110,6 +117,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; --read_back is this program's own and is
+  // taken out before the rest are reported.
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--read_back") {
+      ondavi::bench::read_back = true;
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
